The bonus and challenge players win their first level and stop there, so no second start shows that the result survives. The bonus player also never compares its stars. Both should start the game again and find the level's time, stars, highest level and arcade progress kept, with the level select changed. The bonus player should also check its stars on the popup and in the save. Otherwise a lost result goes unnoticed.

The two players that start from the recorded save end at different depths. The challenge player reads the save once after its winning run and checks the highest level of mode 2 and the arcade value 2000. Of the time and the save, the bonus player asks only that completionTime is above 0.5 and that getHighestLevel(7) is 1001. It never looks at the stars, and neither player starts the binary again, so a fault in loading a result and writing it back would pass both.

I want one fixture helper that performs the second start, because the two modes need the same steps and differ only in menu button, mode number, earlier run, time and stars. Writing the steps out in both tests would let them drift apart. Reading the save a second time in the test process would be cheaper, but it would not exercise the game's own start, its level select or its saving at the end of a run. The helper therefore taps the menu button at frame 30, takes the level select at frame 74 of a 75-frame run, and only then reads the save.

For the picture I compare against the level select taken before the win: in "scout" for challenge and in "play", the winning run itself, for bonus. As far as I know both were taken at the same frame after the same tap, so animation should not account for a difference; that timing is worth checking when the helper is used. The box spans the first row of buttons, where level 1's result and the opened level 2 should appear. I ask for a mean difference above 1.0, which is a modest bound: it has to tell a changed row from an unchanged one, not measure how much changed.

The saved time is probably rounded to two decimals, so exact equality with the logged time would be wrong. A tolerance of 0.01 allows for that rounding. Suppose the bonus level completes in 4.00 seconds and a second start then rewrites the best time as 5.00. The present bonus test passes, since 4.00 is above 0.5 and the highest level is 1001. With the helper, 5.00 against 4.00 is outside the tolerance and the test fails. Likewise, if the popup showed two stars where the time earns three, the present test would say nothing, while the comparison with expectedStars reports it.

The helper checks the stars and the highest level 1001 after the second run, together with the arcade value 2000 that the challenge player already expects from this save. That gives the bonus player an arcade check it lacks today. A missing completion line still fails the 0.5 check first. The existing checks stay in force, and the cost is one short extra run per player.

@@ -254,6 +254,22 @@
         ASSERT_TRUE(game->getDidRateGame());
     }
 
+    // Starts the game again on the home a won level 1 left behind and opens the mode's level select: it
+    // differs from the one `firstRun` showed before the win, and the save still holds the result.
+    void expectKeptOnSecondStart(Point menuButton, int mode, const std::string& firstRun, float time, int stars) {
+        Script again;
+        again.tap(30, menuButton);
+        const std::string log = run("again", again, 75, {{74, "levelselect"}});
+        EXPECT_NE(log.find("Loaded CCGameManager.dat"), std::string::npos) << log;
+        EXPECT_GT(difference("again", "levelselect", firstRun, "levelselect", {55, 70}, {265, 140}), 1.0)
+            << "level 1's result and level 2 open";
+        GameManager* game = loadSave();
+        EXPECT_NEAR(game->getBestTime(1001, mode), time, 0.01f) << "saved to two decimals";
+        EXPECT_EQ(game->getStarsForLevel(1001, mode), stars);
+        EXPECT_EQ(game->getHighestLevel(mode), 1001);
+        EXPECT_EQ(game->getHighestLevel(1), 2000) << "the recorded arcade progress";
+    }
+
     std::string dir, home;
     std::map<std::string, platform::Image> pictures;
     bool pad = false;  // runs on the pad profile
@@ -450,6 +466,7 @@
     EXPECT_EQ(game->getStarsForLevel(1001, 2), stars);
     EXPECT_EQ(game->getHighestLevel(2), 1001);
     EXPECT_EQ(game->getHighestLevel(1), 2000) << "the arcade progress it started from is kept";
+    expectKeptOnSecondStart(kChallenge, 2, "scout", time, stars);
 }
 
 TEST_F(PlayersTest, PatternFirstLevelFromTheRecordedSave) {
@@ -474,8 +491,14 @@
     EXPECT_EQ(litCells("play", "memorise", grid), lit) << "the target shown is the level's pattern";
     EXPECT_EQ(litCells("play", "entered", grid), lit);
     EXPECT_NE(log.find("Correct!"), std::string::npos) << log;
-    EXPECT_GT(completionTime(log, 1001, 7), 0.5f) << log;
-    EXPECT_EQ(loadSave()->getHighestLevel(7), 1001);
+    const float time = completionTime(log, 1001, 7);
+    EXPECT_GT(time, 0.5f) << log;
+    const int stars = expectedStars(time, level->getTime());
+    EXPECT_EQ(popupStars("play", "complete"), stars);
+    GameManager* game = loadSave();
+    EXPECT_EQ(game->getStarsForLevel(1001, 7), stars);
+    EXPECT_EQ(game->getHighestLevel(7), 1001);
+    expectKeptOnSecondStart(kBonus, 7, "play", time, stars);
 }
 
 // --- the pad: the same screens at full size, nothing over the panels ---
